The random-grid test for the brush's grid cut accepts any minimum cut. When a node fits either side at the same cost, the test passes whichever side is reported for it. BrushGridCut promises that such undecided nodes count as sink, so a regression there would mark extra nodes as paint while the flow and cut values still agree. Please make the random rounds check that the reported source side is the smallest one any minimum cut allows. Please also add a small hand-worked grid with undecided nodes whose sides are stated outright. The existing checks must stay.

The random test compares the flow from BrushGridCut::solve with the peer's maxFlow, then requires that the cut described by the reported node sides has the same value. Both checks are about cost. A graph can have several minimum cuts, and all of them have the same value, so neither check says which of them was reported.

That choice is part of the contract. BrushGridCut documents that a node is on the paint side when the solver reports it on the source side, and that free nodes count as sink. VMaxFlow has its own is_source_side, which returns true for free nodes as well. If the brush's version ever took over that rule, undecided nodes would become paint and the random test would still pass, because moving free nodes across does not change the cut value.

A row of four nodes shows this. Node 0 has source 9 and sink 0, node 1 has 0 and 0, node 2 has 0 and 9, and node 3 has -3 on both. The only arcs with capacity run from 0 to 1 and from 1 to 2, with 4 each. The flow is 4 plus the -3 that node 3 costs on either side, which is 1. Putting only node 0 on the source side costs 1, and putting nodes 0, 1 and 3 there also costs 1. The present checks accept both answers, although only the first one follows the documented rule.

I could ask the peer which segment each node belongs to and compare node by node. However, that would rest on how the peer labels its own undecided nodes, which is a convention I would have to check and could not count on. Flow values have no such ambiguity, so I prefer to turn the tie-break into a flow value. The source side without free nodes should be exactly the set that the source can still reach through residual capacity, and this is the smallest source side of any minimum cut. The number of nodes in it is therefore well defined.

To get that number from the peer, I multiply each capacity by n + 1 and add 1 to each node's sink capacity. A cut pays the sink capacity of every node on its source side, so the extra 1 counts those nodes. Capacities are integers, so a cut that is not minimal costs at least n + 1 more after scaling, while the count can differ by at most n. The scaled optimum is therefore the original minimum times n + 1 plus the smallest possible number of source-side nodes. Comparing this with the reported count also settles the nodes themselves: the smallest source side is contained in the source side of every minimum cut, so another minimum cut with the same count has to be the same set.

For the row of four, n + 1 is 5. The peer's flow on the scaled graph is 6, which is 1 times 5 plus one source-side node. An implementation that reports nodes 0, 1 and 3 as source gives 5 plus 3, which is 8, and the new comparison fails. The correct answer gives 6 on both sides.

The peer graph now has to be solved twice with different capacities, so its construction moves into a local lambda, peer_flow, that takes the scale and the extra sink cost. Called with 1 and 0 it passes the same terminal weights and arc capacities as today, so expected keeps its meaning and the two existing assertions still compare against it. The capacity 0 placeholder arc between nodes 0 and 1 stays inside the lambda, since each new peer needs it. Scaling a capacity that is 0 leaves it 0, so the condition that skips empty arcs can keep testing the unscaled value. Negative terminals need no special treatment, because the scale is positive and only multiplies their differences. The grids are small, so the scaled sums probably stay far below the int limit.

I also want a deterministic case that does not depend on which ties the random seed happens to produce. The row of four covers two kinds of undecided node: node 1 sits between two equally narrow arcs, and node 3 has no arcs and equal terminals. The test should pin the flow of 1, node 0 on the source side, and the other three off it. Node 2 is not a tie, because its sink capacity is larger than what reaches it, so it checks the ordinary sink side next to the two ties.

The random draws do not change, so the fixed seed still produces the same grids and a failing round remains repeatable. The comment above the random test lists what each round verifies, so it should mention the new check too. The solver itself needs no change: these checks only hold it to what its header already promises.

@@ -16,7 +16,9 @@
 
 // Each round draws one small grid, solves it with both solvers and requires equal flow values. It
 // then adds up the cut described by the reported node sides, because a correct flow value alone
-// would not show that the sides are right. The fixed seed makes a failing round repeatable.
+// would not show that the sides are right. Several cuts can share that value, so it also requires
+// the one with the fewest source-side nodes: a node that fits either side counts as sink. The fixed
+// seed makes a failing round repeatable.
 TEST(BrushGridCut, RandomGridsMatchAnIndependentSolver)
 {
     std::mt19937 random(1234);
@@ -40,9 +42,6 @@
         TavikVisionLib::VMaxFlow flow;
         const double ours = BrushGridCut::solve(flow, w, h, arcs, source_cap, sink_cap);
 
-        cv::detail::GCGraph<int> peer(n, 8 * n);
-        for (int i = 0; i < n; ++i)
-            peer.addVtx();
         // Returns -1 off the grid instead of wrapping: with w = 3, node 5 is (2, 1), and a step
         // right gives x = 3, not node 6.
         auto arc_to = [&](int node, int a) {
@@ -50,19 +49,28 @@
             const int y = node / w + BrushGridCut::arc_dy[a];
             return (x < 0 || x >= w || y < 0 || y >= h) ? -1 : y * w + x;
         };
-        // The peer refuses a graph without arcs: one of capacity 0.
-        peer.addEdges(0, 1, 0, 0);
-        for (int i = 0; i < n; ++i) {
-            peer.addTermWeights(i, int(source_cap[size_t(i)]), int(sink_cap[size_t(i)]));
-            for (int a = 0; a < BrushGridCut::n_arcs; ++a) {
-                const int j = arc_to(i, a);
-                // Reverse capacity is 0 because the opposite direction has its own entry, added
-                // when the loop reaches j.
-                if (j >= 0 && arcs[size_t(i) * 8 + a] > 0)
-                    peer.addEdges(i, j, arcs[size_t(i) * 8 + a], 0);
+        // The peer's flow with all capacities times scale; a cut then also pays source_node_cost
+        // for each node on its source side.
+        auto peer_flow = [&](int scale, int source_node_cost) {
+            cv::detail::GCGraph<int> peer(n, 8 * n);
+            for (int i = 0; i < n; ++i)
+                peer.addVtx();
+            // The peer refuses a graph without arcs: one of capacity 0.
+            peer.addEdges(0, 1, 0, 0);
+            for (int i = 0; i < n; ++i) {
+                peer.addTermWeights(i, scale * int(source_cap[size_t(i)]),
+                                    scale * int(sink_cap[size_t(i)]) + source_node_cost);
+                for (int a = 0; a < BrushGridCut::n_arcs; ++a) {
+                    const int j = arc_to(i, a);
+                    // Reverse capacity is 0 because the opposite direction has its own entry, added
+                    // when the loop reaches j.
+                    if (j >= 0 && arcs[size_t(i) * 8 + a] > 0)
+                        peer.addEdges(i, j, scale * arcs[size_t(i) * 8 + a], 0);
+                }
             }
-        }
-        const int expected = peer.maxFlow();
+            return peer.maxFlow();
+        };
+        const int expected = peer_flow(1, 0);
         ASSERT_EQ(ours, double(expected)) << "round " << round;
 
         // The reported source side is a cut of the same value.
@@ -81,7 +89,32 @@
             }
         }
         ASSERT_EQ(cut, int64_t(expected)) << "round " << round;
+
+        // Scaled by n + 1, a larger cut costs at least n + 1 more, which the node count, at most n,
+        // cannot make up. So the peer finds the fewest source-side nodes of any minimum cut.
+        int source_nodes = 0;
+        for (int i = 0; i < n; ++i)
+            source_nodes += BrushGridCut::is_source_side(flow, i) ? 1 : 0;
+        ASSERT_EQ(expected * (n + 1) + source_nodes, peer_flow(n + 1, 1)) << "round " << round;
     }
 }
 
+// A row of four nodes worked out by hand; nodes 1 and 3 fit either side at the same cost.
+TEST(BrushGridCut, UndecidedNodesCountAsSink)
+{
+    std::vector<int> arcs(size_t(4) * BrushGridCut::n_arcs);
+    // Arc 4 leads right. Cutting 0 -> 1 costs as much as cutting 1 -> 2.
+    arcs[0 * 8 + 4] = 4;
+    arcs[1 * 8 + 4] = 4;
+    // Node 3 has no arcs and costs -3 on both sides.
+    const std::vector<int64_t> source_cap = {9, 0, 0, -3};
+    const std::vector<int64_t> sink_cap = {0, 0, 9, -3};
+
+    TavikVisionLib::VMaxFlow flow;
+    ASSERT_EQ(BrushGridCut::solve(flow, 4, 1, arcs, source_cap, sink_cap), 1.0);
+    EXPECT_TRUE(BrushGridCut::is_source_side(flow, 0));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(BrushGridCut::is_source_side(flow, i)) << "node " << i;
+}
+
 } // namespace
